The VIP centre panel turns its level cards one page at a time, but nothing on the panel tells the player how many levels there are or which of them is open. The paging view can work with page icons, yet this panel gives it none. Please add a row of page markers below the cards: one marker for each card that is a page, with the open page's marker standing out from the rest. The markers must follow page turns and a changed number of cards, and they must not react to taps.

The panel hands its `PageView` three things: the content object, the previous button and the next button. `PageView` has a fourth field, `pageIcons`, documented as an object whose children carry a toggle, one per page, to show which page is current. This panel never assigns it, so the reference stays none. The player can turn pages but gets no sign of position or of the number of levels.

Assigning an object with some toggles under it is not enough, for two reasons. First, the number of pages is not known when the panel is built, because cards are made later, when a level list arrives. Second, a `Toggle` holds only an on or off value and has no picture of its own, so something has to turn the current page into a visible difference. The row therefore needs a fixed set of icons and a small piece of behaviour that runs while the panel is open.

For the fixed set I use `VipCenter::kCardSlots`, which is 7. `VipCenter` keeps its cards in an array of that length, so there should be no more than seven pages to mark. Taking the constant from the component, instead of writing 7 again here, keeps the icons and the card slots together if the number of slots ever changes. Each icon starts inactive, so an empty list shows an empty row and not seven markers with no card behind them.

The behaviour goes into a local component, `VipPageIcons`, placed on the row object. In `LateUpdate` it asks the view for `pageCount()` and `currentPage()`, activates the icons whose index is below the count, and tints each one. I considered creating icons when cards are created, but that belongs to `VipCenter` and would spread one visual detail over two classes. Asking the view each frame also covers cards that are reused or switched off, because `PageView` counts the active children of its content as pages. The work is at most seven icons per frame, and only while the panel is active.

`LateUpdate` fits the engine's frame order. It runs before the Layout systems of the same frame, so a `HorizontalLayoutGroup` on the row places the icons that have just been activated in that same frame. The view's component is also created before the one on the row, and hooks run in creation order, so a page change that the view makes in its own `LateUpdate` is already known when the icons are tinted.

I take the tint from `currentPage()` and not from each toggle's `isOn()`. The toggles are still needed, because they are what `PageView` expects under `pageIcons`, and the view sets them. However, an icon may become active only after the view has last written the toggles, and how the view treats inactive icons still has to be checked. Reading the page number directly makes the visible result independent of that. The current icon is fully opaque white, and the others are white with an alpha of 0.35.

Take a list of four levels with the view on page index 2. At present the view shows the third card and the panel has no marker at all. With the row in place, `pageCount()` gives 4 and `currentPage()` gives 2, so icons 0 to 3 are active, icon 2 has alpha 1, icons 0, 1 and 3 have alpha 0.35, and icons 4 to 6 stay inactive. If the player then goes to the next page, icon 3 becomes the bright one and icon 2 dims. With all seven levels, every icon is active.

For placement, the row is as wide as the page, 900, and 24 high. The view gets no position here, so it should sit at the panel's middle with its lower edge at -280. The row's centre goes to -304, which leaves 12 units between the cards and the icons. With a gap of 12 between icons, seven of them take 240 units, well inside the page width, and middle-centre alignment keeps shorter rows centred. The icons carry no sprite, so they are plain tinted pictures. How the renderer draws a picture without a sprite is worth checking on screen.

Taps need care. A `Toggle` flips its own value when tapped, which would make it disagree with the view until the view writes it again. I set `interactable` to false on every toggle, and `raycastTarget` to false on every icon's picture, so that the icons do not take the pointer either. Turning a page from an icon's `onValueChanged` is tempting, but the view may fire that event itself when it updates the toggles, and the two could then call each other. Page turning stays with the previous and next buttons.

A test should build the panel, put a few cards under the content, activate the panel and step the engine. It should check that the number of active icons equals the number of active cards, and that only the icon at `currentPage()` is opaque. It should then call `NextScreen()`, deactivate a card, and check both facts again after a step. A last check should confirm that `Tap()` on an icon's toggle returns false and leaves the page unchanged. The existing bindings, card template and object names stay as they are, so callers of `BuildVipCenterPanel` need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the VIP centre's objects and wires them to the VipCenter component. The card template is
  * registered under the same key that the component gets as its prefab name, so cards are made
- * later, when a level list arrives, and placed under the paging view's content. The click handlers
+ * later, when a level list arrives, and placed under the paging view's content. A row of page
+ * icons below the view shows how many cards there are and which one is open. The click handlers
  * hold engine references and test them before use, because a button press can come after the
  * target is gone.
  */
@@ -12,8 +13,10 @@
 #include "app/panel_parts.h"
 #include "economy/vip_center.h"
 #include "economy/vip_center_info.h"
+#include "engine/image.h"
 #include "engine/layout_group.h"
 #include "engine/page_view.h"
+#include "engine/widgets.h"
 
 using panel::Button;
 using panel::Child;
@@ -24,6 +27,31 @@
 constexpr const char* kCardTemplate = "Prefabs/Lobby/VipCenterInfo";
 constexpr float kPageWidth = 900;
 constexpr float kPageHeight = 560;
+constexpr float kPageIconSize = 24;
+constexpr float kPageIconGap = 12;
+constexpr eng::Color kCurrentPageColor{1, 1, 1, 1};
+constexpr eng::Color kOtherPageColor{1, 1, 1, 0.35f};
+
+// Keeps the row of page icons in step with the paging view: one icon is shown per page, the
+// current page's at full strength and the others dimmed.
+class VipPageIcons : public eng::Component {
+ public:
+  eng::Ref<eng::PageView> pages;
+
+  // Runs before the Layout phase, so icons shown here are placed in the same frame.
+  void LateUpdate() override {
+    if (!pages) return;
+    const int count = pages->pageCount();
+    const int current = pages->currentPage();
+    for (size_t i = 0; i < gameObject()->childCount(); ++i) {
+      eng::GameObject* icon = gameObject()->GetChild(i);
+      const int page = static_cast<int>(i);
+      icon->SetActive(page < count);
+      if (auto* picture = icon->GetComponent<eng::Image>())
+        picture->color = page == current ? kCurrentPageColor : kOtherPageColor;
+    }
+  }
+};
 
 // Fills in a card's widgets and pictures; level data comes later through ViewVipInfo.
 void BuildCard(eng::GameObject& root) {
@@ -54,6 +82,26 @@
   card->coconutIcon = coconut;
 }
 
+// Makes the row of page icons below the view, one icon per card slot. The icons start hidden;
+// VipPageIcons shows as many as there are pages.
+eng::GameObject* BuildPageIcons(eng::GameObject& panelObj, eng::PageView* pages) {
+  eng::GameObject* row = Child(panelObj, "vipPageIcons");
+  row->rect().sizeDelta = {kPageWidth, kPageIconSize};
+  row->rect().setAnchoredPosition({0, -(kPageHeight / 2 + kPageIconSize)});
+  auto* layout = row->AddComponent<eng::HorizontalLayoutGroup>();
+  layout->spacing = kPageIconGap;
+  layout->childAlignment = eng::TextAnchor::MiddleCenter;
+  for (size_t i = 0; i < VipCenter::kCardSlots; ++i) {
+    eng::GameObject* icon = Child(*row, "vipPageIcon" + std::to_string(i), false);
+    icon->rect().sizeDelta = {kPageIconSize, kPageIconSize};
+    // The icons only show the page: they take neither the pointer nor taps.
+    icon->AddComponent<eng::Image>()->raycastTarget = false;
+    icon->AddComponent<eng::Toggle>()->interactable = false;
+  }
+  row->AddComponent<VipPageIcons>()->pages = pages;
+  return row;
+}
+
 }  // namespace
 
 void BuildVipCenterPanel(eng::GameObject& canvas) {
@@ -81,6 +129,8 @@
   pages->content = content;
   pages->prevButton = Button(*panelObj, "vipPrevBt");
   pages->nextButton = Button(*panelObj, "vipNextBt");
+  // The row belongs to the panel, not to the content, so it stays in place when pages turn.
+  pages->pageIcons = BuildPageIcons(*panelObj, pages);
   vip->vipCenterRect = pages;
   // New cards are instantiated under this object, the same one the paging view scrolls.
   vip->vipContentTf = content;
